XlsPutColWidth and XlsPutRowHeight can fail halfway through a position. With "A1,**name" the first part gets its new width or height, then the keyword is refused and the call returns 0, leaving the sheet partly changed. A row range that runs off the sheet does the same. A caller cannot tell what was written. A position that either call refuses should leave all widths and heights as they were. A current sheet outside the book should be reported ahead of a bad part, and a bad part ahead of a bad size.

Both calls go through for_each_part, which parses the position and then hands each PositionItem to the caller's lambda in order. The keyword test sits in that same loop, so it runs only when the loop reaches the keyword, after the earlier parts have already been sent to the engine. The cause is that checking and writing share one pass.

Take XlsPutColWidth(20, "A1,**name"). Today the first item makes XM_SetColWidth set column 0 to 20. The second item is a keyword, so the loop returns -errPosition and the caller sees 0, yet column A is already wider. With the new code both items are examined first, the keyword gives the same -errPosition, and XM_SetColWidth is never called.

Rows have a second form of the problem inside a single part. For XlsPutRowHeight(20.0, "A65535:A65540") on a book with 65536 rows, y runs from 65534 to 65539. The present loop sets rows 65534 and 65535, and the engine refuses 65536. The existing comment even relies on this, saying that the first row outside the sheet ends the walk. Under the new code the last row, 65539, is not below the limit of 65536, so the part is refused before any row is touched.

I split the work into two passes in the shared helper. The first pass turns each item into the span of columns or rows it names and checks that span, and the second pass calls the engine. The alternative is to write as now and restore the old sizes on failure. That would mean reading back every width and height, including whether one was set at all, which is far more work and can itself fail. Checking first needs only the coordinates and the size of the sheet.

The two calls need different coordinates, so the helper takes a small function that picks them: x1 and x2 for widths, y1 and y2 for heights. It matters that only the relevant axis is checked. A position such as "5:6" is valid for row heights, and I do not want the result to depend on what the parser puts in the columns of such a part. A single cell uses its first corner for both ends, exactly as the present lambdas do with item.range.

The limits must match what the engine itself refuses, otherwise valid positions would start to fail. The engine documents columns 0 to 255 for XM_SetColWidth, so the column limit is a constant 256. The row limit depends on the workbook format, 16384 or 65536, so I ask services::workbook_max_rows for the handle instead of fixing a number here. Both ends of a span are tested against both bounds, so the check does not depend on which corner comes first.

Moving the position check ahead of the engine call has a side effect on which error is recorded. With a current sheet that does not exist, a part off the sheet would now give errPosition where the engine probably gives errSheetNo. XlsSheetNo keeps a refused number precisely so that later calls fail alike until a valid sheet is chosen. I therefore compare current_sheet with XM_GetSheetCount right after parsing and return -errSheetNo first. This also means that a keyword on a missing sheet now reports the sheet and not the keyword, which fits that rule better.

XM_GetSheetCount returns a negative number for a handle the engine does not know, and I pass that number on unchanged. This matters for the row limit too, because workbook_max_rows should also be negative in that case. Every row would look off the sheet, but the sheet check has already returned the handle error by then.

A size the engine refuses, such as a width of 300, needs no check of its own. The size is the same for every part, so the first engine call should refuse it with nothing written. The only visible difference is when both the size and a later part are wrong: "A1,**name" with a width of 300 probably records errParam today and will record errPosition. I accept that, since copying the engine's size rules here would create a second place to maintain them.

What I do not promise is a rollback when the engine fails during the second pass for a reason unrelated to the position, for example a record it cannot store. Such a failure still stops at that point and returns the engine's number. Once the spans are checked, the row loop can count in int32_t, because last is below the sheet's row count and the increment cannot overflow. A huge range is now refused without being walked at all.

A test should set the width of column A, call XlsPutColWidth with "A1,**name" and another width, expect 0 with errPosition, then save and confirm that the first width survived. The same shape works for heights with a range that crosses the last row, once for each workbook format, because the limit differs. One case should select a missing sheet and expect errSheetNo for a part that is also off the sheet. Ordinary positions such as "A1:B1" and "2:3" should still return 1.

@@ -1,5 +1,5 @@
-// C entry points: column widths and row heights over the parts of a position, and the book's
-// default font.
+// C entry points: column widths and row heights over the parts of a position (one refused part
+// refuses the position before anything changes), and the book's default font.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,20 +18,54 @@
 
 constexpr int32_t kDefaultWidth = 8;
 constexpr double kDefaultHeight = 13.0;
+// The columns of a sheet, the same in both formats (the rows are not).
+constexpr int32_t kColumns = 256;
 
-// Calls `apply` with each part of the position (null: the book's current one), stopping at
-// the first failure. A keyword part names cells only once looked up, which a width or height
-// call does not do: it is refused as a position error.
-template <class Apply>
-int32_t for_each_part(BookRecord &book, const char *position, Apply &&apply) {
+// The columns or rows one part of a position names, both ends included.
+struct LineSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+LineSpan columns_of(const PositionItem &item) {
+    return {item.x1, item.range ? item.x2 : item.x1};
+}
+
+LineSpan rows_of(const PositionItem &item) {
+    return {item.y1, item.range ? item.y2 : item.y1};
+}
+
+// 0 when the book has its current sheet, else the sheet error (or the engine's for the handle).
+int32_t check_current_sheet(const BookRecord &book) {
+    const int32_t sheets = XM_GetSheetCount(book.engine_handle);
+    if (sheets < 0) return sheets;
+    return book.current_sheet >= 0 && book.current_sheet < sheets ? 0 : -errSheetNo;
+}
+
+// Calls `apply` with the span of each part of the position (null: the book's current one),
+// stopping at the first failure. Every part is checked against the sheet's `limit` columns or
+// rows before the first call, so a refused position changes nothing. A keyword part names
+// cells only once looked up, which a width or height call does not do: it is refused as a
+// position error.
+template <class SpanOf, class Apply>
+int32_t for_each_span(BookRecord &book, const char *position, int32_t limit, SpanOf &&span_of,
+                      Apply &&apply) {
     std::vector<PositionItem> items;
     if (int32_t rc = parse_position(book, position_or_current(book, position), true, items);
         rc != 0) {
         return rc;
     }
+    if (int32_t rc = check_current_sheet(book); rc != 0) return rc;
+    std::vector<LineSpan> spans;
     for (const PositionItem &item : items) {
-        const int32_t rc = item.keyword ? -errPosition : apply(item);
-        if (rc != 0) return rc;
+        const LineSpan span = span_of(item);
+        const bool inside =
+            span.first >= 0 && span.first < limit && span.last >= 0 && span.last < limit;
+        if (item.keyword || !inside) return -errPosition;
+        spans.push_back(span);
+    }
+    for (const LineSpan &span : spans) {
+        if (int32_t rc = apply(span); rc != 0) return rc;
     }
     return 0;
 }
@@ -50,9 +84,9 @@
 TABRIX_API int32_t XlsPutColWidth(int32_t width, const char *position) {
     if (width == -1) width = kDefaultWidth;
     return on_writable_book([&](BookRecord &book) {
-        return for_each_part(book, position, [&](const PositionItem &item) {
-            const int32_t last = item.range ? item.x2 : item.x1;
-            return XM_SetColWidth(book.engine_handle, book.current_sheet, item.x1, last, width);
+        return for_each_span(book, position, kColumns, columns_of, [&](const LineSpan &span) {
+            return XM_SetColWidth(book.engine_handle, book.current_sheet, span.first, span.last,
+                                  width);
         });
     });
 }
@@ -60,12 +94,12 @@
 TABRIX_API int32_t XlsPutRowHeight(double height, const char *position) {
     if (height == -1.0) height = kDefaultHeight;
     return on_writable_book([&](BookRecord &book) {
-        return for_each_part(book, position, [&](const PositionItem &item) {
-            // The first row outside the sheet ends the walk, so even a huge range stops soon.
-            const int64_t last = item.range ? item.y2 : item.y1;
-            for (int64_t y = item.y1; y <= last; ++y) {
-                const int32_t rc = XM_SetRowHeight(book.engine_handle, book.current_sheet,
-                                                   static_cast<int32_t>(y), height);
+        const int32_t rows = services::workbook_max_rows(book.engine_handle);
+        return for_each_span(book, position, rows, rows_of, [&](const LineSpan &span) {
+            // Only rows of the sheet come here: a range beyond them was refused unwalked.
+            for (int32_t y = span.first; y <= span.last; ++y) {
+                const int32_t rc =
+                    XM_SetRowHeight(book.engine_handle, book.current_sheet, y, height);
                 if (rc != 0) return rc;
             }
             return 0;
